Two of the text command tests check less than they set out to check. The name list test means to show that an author past the last stored name still gets its name from the author table. However, the only such author it looks up does not exist, so a correct name is never expected there. The released-lists test tries only some of F4 to F7 after F1 and after F3. Please make both tests reach the cases they describe, including the entries on either side of the name list's limit, and keep the existing checks.

The test of the long author list builds 900 entries in which entry a holds author a + 1, creates the full list and fills author_list, which takes kMaxAuthorNames names, that is 849. It then asks CurrentAuthorName() twice, once with the cursors on entry 859 and once with them on entry 11. Only entry 859 lies past the stored names, so it is the only query that can reach the lookup in the author table.

Entry 859 holds author 860, and the test's own comment says that no such author exists. The expected value is therefore author_list[0], the name given for an unknown author. A CurrentAuthorName() that answered author_list[0] for every index past the stored names would pass this check without ever consulting the table. The query that does expect a real name, "Homerus", uses entry 11, which is well inside the 849 names and can be answered straight from author_list.

So the fault is in the test data: no real author stands past the limit. I want to keep the 900 entries and their numbering, because the size check, the unknown-author check at 859 and the checks on authors 9 and 12 all rest on them. Overwriting three chosen entries with authors that the sample corpus has is enough. Shrinking the list or renumbering it from the start would move the existing checks for no gain.

The entries worth choosing are 848, which holds the last stored name, 849, which is the first one without a stored name, and 899, the last entry of the list. The first two sit on either side of the limit, where an off-by-one comparison would show: reading author_list[849] gives the terminating null pointer, and that can not equal an expected name. Entry 899 shows that the table answers for the far end of the list as well.

Past the limit I use two different names, Homerus at 849 and Hesiodus at 899. With a single name there, a fixed answer that happened to be that name would still pass. With two names, no constant fallback can satisfy both checks. Author 12 is Homer by the test's own expectation at entry 11, and author 20 is Hesiod, the number that the tests expect of the open work after choosing him.

Concretely, entry 849 today holds author 850, stored as the bytes 13, 72 and 1, and nothing asks for its name. With author 12 placed there the bytes become 0, 48 and 1, and the test expects "Homerus" while auth_index is 849. Entry 859 keeps author 860, so the check that an unknown author gets the name of entry 0 stays as it is.

The byte packing is needed for both the regular entries and the placed ones, so I put it in one small lambda instead of writing the shifts twice. The placed authors must not merge with their neighbours, because author_list has one name per run of an author. At 848 and 849 the authors are 20 and 12, the entry before them holds author 848 and the one after holds author 851. There are still 900 runs, and the count of 849 names holds.

For each placed entry the test first checks that SetAWIndex() accepts it and that the list really holds the intended author there. Without that, a packing mistake would look like a fault in the name lookup. I also check author_list[848] directly, which ties the last stored name to the same author that CurrentAuthorName() should report for that entry.

The second weakness is in the test of commands on released lists. After the F2 that is refused for its pattern, it presses F4, F5, F6 and F7 and checks each notice. After an F1 that found words it presses only F6 and F5, and after an F3 that found authors only F5 and F4. If F7 forgot to check for work lists in the F3 state, where an author/work list does exist, the test would still pass.

I therefore want the same four refusals after all three searches, and the start without a corpus already expects exactly these four notices too. One helper in the fixture can hold them, with the state's name traced so that a failure tells which state broke. Copying the missing lines into each state would also work, but four copies of the same padded notice texts are how the uneven coverage can creep in again. The helper first checks that WorkListsHeld() answers 0, because that is the condition these refusals are about.

The states after F1 and after F3 differ in one respect that should be pinned down: F1 leaves no author/work list, while F3 makes a new one without work lists. I check AWSize() as 0 after F1 and above 0 after F3, so that the refusals in the F3 state are shown to come from the missing work lists and not from an empty list. The order of the keys changes there to F4 through F7. That should be harmless, since the same order already runs after the refused F2 and without a corpus, and a refused command probably leaves the selection alone.

Nothing outside the tests has to change. CurrentAuthorName() is declared to answer with the author table's name past the room of the list, and the commands are meant to refuse when WorkListsHeld() answers 0, so I expect the new checks to hold with the program as it stands. Every present expectation stays, either where it is or inside the helper.

@@ -27,6 +27,18 @@
 
 class TextCommands : public Workstation {
  protected:
+  // Without the work lists of a current author, F4 to F7 have no work to
+  // act on: each refuses with its own notice. `state` says how the
+  // selection came to be so.
+  void expectWorkCommandsRefused(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(WorkListsHeld(), 0);
+    EXPECT_TRUE(NoticeShows(keyWithNotice("F4"), "     No work selected yet     ", 1));
+    EXPECT_TRUE(NoticeShows(keyWithNotice("F5"), "     No more works or authors    ", 2));
+    EXPECT_TRUE(NoticeShows(keyWithNotice("F6"), "    No work specified yet     ", 2));
+    EXPECT_TRUE(NoticeShows(keyWithNotice("F7"), "     No work specified yet     ", 2));
+  }
+
   // F1 on the pattern, its first word, its first author and first work.
   void chooseFirstWork(const char* pattern) {
     type(pattern);
@@ -190,10 +202,7 @@
   EntrySetValue(word_entry, "zeus <>");
   EXPECT_TRUE(NoticeShows(keyWithNotice("F2"), "     Pattern is incorrect     ", 2));
   EXPECT_EQ(work_is_set, 1);  // the flags stay; the lists are gone
-  EXPECT_TRUE(NoticeShows(keyWithNotice("F4"), "     No work selected yet     ", 1));
-  EXPECT_TRUE(NoticeShows(keyWithNotice("F5"), "     No more works or authors    ", 2));
-  EXPECT_TRUE(NoticeShows(keyWithNotice("F6"), "    No work specified yet     ", 2));
-  EXPECT_TRUE(NoticeShows(keyWithNotice("F7"), "     No work specified yet     ", 2));
+  expectWorkCommandsRefused("F2 refused its pattern");
   // The text of the open work can still be read.
   key("Alt-R");
   key("Down");
@@ -204,15 +213,15 @@
   key("F1");
   key("Esc");
   EXPECT_EQ(word_is_set, 1);
-  EXPECT_TRUE(NoticeShows(keyWithNotice("F6"), "    No work specified yet     ", 2));
-  EXPECT_TRUE(NoticeShows(keyWithNotice("F5"), "     No more works or authors    ", 2));
+  EXPECT_EQ(AWSize(), 0);
+  expectWorkCommandsRefused("F1 found words");
   // F3 that found authors: a new list, no work lists until one is chosen.
   key("Alt-A");
   EntrySetValue(author_entry, "hom");
   key("F3");
   key("Esc");
-  EXPECT_TRUE(NoticeShows(keyWithNotice("F5"), "     No more works or authors    ", 2));
-  EXPECT_TRUE(NoticeShows(keyWithNotice("F4"), "     No work selected yet     ", 1));
+  EXPECT_GT(AWSize(), 0);
+  expectWorkCommandsRefused("F3 found authors");
 }
 
 // After an interface-test start no corpus is loaded: the searches say so,
@@ -226,10 +235,7 @@
   key("Alt-F");
   for (int i = 0; i < 2; ++i) key("Down");
   EXPECT_TRUE(NoticeShows(keyWithNotice("Enter"), kNoCorpusNotice, 2));
-  EXPECT_TRUE(NoticeShows(keyWithNotice("F4"), "     No work selected yet     ", 1));
-  EXPECT_TRUE(NoticeShows(keyWithNotice("F5"), "     No more works or authors    ", 2));
-  EXPECT_TRUE(NoticeShows(keyWithNotice("F6"), "    No work specified yet     ", 2));
-  EXPECT_TRUE(NoticeShows(keyWithNotice("F7"), "     No work specified yet     ", 2));
+  expectWorkCommandsRefused("no corpus loaded");
 }
 
 // An author whose ID table holds none of the works the list names for it:
@@ -264,12 +270,25 @@
 // and the Author entry of a later author from the author table.
 TEST_F(TextCommands, MoreAuthorsThanTheNameListHolds) {
   std::vector<std::uint8_t> many(kAwlstSize, 0);
-  for (std::size_t a = 0; a < 900; ++a) {
-    const std::size_t author = a + 1;
-    many[3 * a] = static_cast<std::uint8_t>(author >> 6);
-    many[3 * a + 1] = static_cast<std::uint8_t>((author & 0x3F) << 2);
-    many[3 * a + 2] = 1;
-  }
+  // Work 1 of `author` as entry `entry`.
+  const auto put = [&many](int entry, int author) {
+    std::uint8_t* bytes = &many[static_cast<std::size_t>(3 * entry)];
+    bytes[0] = static_cast<std::uint8_t>(author >> 6);
+    bytes[1] = static_cast<std::uint8_t>((author & 0x3F) << 2);
+    bytes[2] = 1;
+  };
+  for (int a = 0; a < 900; ++a) put(a, a + 1);
+  // Authors of the author table at the last entry with a stored name, at
+  // the first one without and at the list's end. Two names past the limit:
+  // no fixed answer fits both.
+  const struct {
+    std::int16_t entry;
+    int author;
+    const char* name;
+  } placed[] = {{kMaxAuthorNames - 1, 20, "Hesiodus"},
+                {kMaxAuthorNames, 12, "Homerus"},
+                {899, 20, "Hesiodus"}};
+  for (const auto& p : placed) put(p.entry, p.author);
   const testsupport::ScopedSwap<std::uint8_t*> many_list(AWLSTbuf, many.data());
   CreateFullAWList();
   ASSERT_EQ(AWSize(), 900);
@@ -277,6 +296,14 @@
   EXPECT_EQ(author_list[kMaxAuthorNames], nullptr);
   // Author 9 is Sappho in the author table; entry 8 of the list.
   EXPECT_STREQ(author_list[8], "Sappho");
+  EXPECT_STREQ(author_list[kMaxAuthorNames - 1], "Hesiodus");
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.entry);
+    EXPECT_NE(SetAWIndex(p.entry), 0);
+    EXPECT_EQ(AWAuthor(static_cast<std::uint16_t>(CurrentAWIndex())), p.author);
+    auth_index = p.entry;
+    EXPECT_STREQ(CurrentAuthorName(), p.name);
+  }
   SetAWIndex(859);
   auth_index = 859;
   EXPECT_STREQ(CurrentAuthorName(), author_list[0]);  // no such author: entry 0's name
